The advanced search's tests compare the hits only right after each search in the case loop. Nothing there checks what the hits become later or in corner cases. Please cover three promises: a client deleted after the search is no longer stepped through, an empty phone key skips clients without that phone, and a search without a valid criterion leaves no earlier hits behind, so the desk never browses stale records.

The case loop runs a search, checks the returned count, loads tblIndex with FuncSql::LeerTabla, and steps with FuncSql::MoverRegistro(1) until IdEdicion repeats. The collected ids are then compared with c.ids. Each comparison comes directly after its own search, so the loop does not say what happens when the master table changes between the search and the walk. The header of the search promises more: tblIndex reads the master table itself, an empty key takes the rows whose column holds a value, and a search that cannot run leaves tblIndex empty.

I want one new test for those promises, and it needs the same walk the loop has inline. Copying four lines of stepping logic would leave two versions to keep in agreement, so I move the walk into a helper, IdsHallados, beside TablasIndiceEnElArchivo, and the case loop calls it. I prefer this to adding rows to casos, because a row there describes one search on fixed data and cannot express a deletion or a sequence of two searches.

The helper has to keep the existing comparison at least as strict. Today an empty result first gives a list with one empty id, and removeAll(QString()) strips it when c.ids is empty. The helper does not know what the caller expects, so it clears the list only when it holds exactly one empty id. For a search that finds nothing, both forms give an empty list. If the walk wrongly gave an empty id followed by "7", the present lines reduce it to "7" and fail against an empty expectation. The helper returns both entries and fails as well. Calling removeAll unconditionally would be weaker, since it could hide an empty id in the middle of a list that should have none.

The new test uses three clients called Zoe, with ids 1, 2 and 3, the last with a NULL tel1. Searching "Nombre" for "zoe" gives 3 hits, walked as 1, 2, 3. After client 2 is deleted, with no new search, the walk must give 1, 3; an index that copied the rows would still give 1, 2, 3. An empty key on "Teléfono Casa" then counts 1 and walks only client 1, because client 3 has no value there. I use NULL and not an empty string, since the header's wording settles the NULL case more clearly.

For the search that cannot run, a returned 0 alone is not enough: the count could be right while tblIndex still showed the previous hits. So before each bad label the test searches for "zoe" again and requires 2 hits, then expects 0 and an empty walk. It does this for an empty label and for one that is no criterion. No client is inserted after the deletion, so SQLite's possible reuse of row numbers plays no part in the result.

@@ -141,6 +141,39 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
+}
+
+// The ids the record editor steps through in tblIndex, from the first; none
+// when it shows no record.
+QStringList IdsHallados() {
+  FuncSql::LeerTabla(QLatin1String(BusquedaAvanzada::kTablaIndice));
+  QStringList ids{IdEdicion};
+  for (FuncSql::MoverRegistro(1); IdEdicion != ids.back(); FuncSql::MoverRegistro(1)) ids << IdEdicion;
+  if (ids.size() == 1 && ids.front().isEmpty()) ids.clear();
+  return ids;
+}
+
+// The hits follow the table and the last search: a client deleted after the
+// search is stepped through no more, a client without a phone is no hit of an
+// empty key, and a search that cannot run leaves none of the hits before it.
+TEST(BusquedaAvanzadaDatos, LosHalladosSiguenALaTablaYALaUltimaBusqueda) {
+  BaseDatosPrueba base;
+  FuncSql::CargarIdioma();
+  base.Ejecutar(
+      "INSERT INTO tblClientes (id, Nombre, Apellido, tel1) VALUES "
+      "('1', 'Zoe', 'Paz', '555'), ('2', 'Zoe', 'Sol', '556'), ('3', 'Zoe', 'Ruiz', NULL);");
+  EXPECT_EQ(BusquedaAvanzada::Buscar("tblClientes", "Nombre", "zoe"), 3);
+  EXPECT_EQ(IdsHallados(), (QStringList{"1", "2", "3"}));
+  base.Ejecutar("DELETE FROM tblClientes WHERE id = '2'");
+  EXPECT_EQ(IdsHallados(), (QStringList{"1", "3"}));
+  EXPECT_EQ(BusquedaAvanzada::Buscar("tblClientes", "Teléfono Casa", QString()), 1);
+  EXPECT_EQ(IdsHallados(), QStringList{"1"});
+  for (const QString& etiqueta : {QString(), QStringLiteral("Sin criterio")}) {
+    SCOPED_TRACE(etiqueta.toStdString());
+    ASSERT_EQ(BusquedaAvanzada::Buscar("tblClientes", "Nombre", "zoe"), 2);
+    EXPECT_EQ(BusquedaAvanzada::Buscar("tblClientes", etiqueta, "zoe"), 0);
+    EXPECT_EQ(IdsHallados(), QStringList());
+  }
 }
 
 // The hits are kept on the program's connection: the file is not written
@@ -185,11 +218,7 @@
     SCOPED_TRACE(std::string(c.criterio) + " / " + c.clave);
     EXPECT_EQ(BusquedaAvanzada::Buscar("tblClientes", QString::fromUtf8(c.criterio), QString::fromUtf8(c.clave)),
               c.ids.size());
-    FuncSql::LeerTabla(QLatin1String(BusquedaAvanzada::kTablaIndice));
-    QStringList recorridos{IdEdicion};
-    for (FuncSql::MoverRegistro(1); IdEdicion != recorridos.back(); FuncSql::MoverRegistro(1)) recorridos << IdEdicion;
-    if (c.ids.isEmpty()) recorridos.removeAll(QString());
-    EXPECT_EQ(recorridos, c.ids);
+    EXPECT_EQ(IdsHallados(), c.ids);
     // Another connection to the file sees no tblIndex at all.
     EXPECT_EQ(TablasIndiceEnElArchivo(base.RutaBd()), 0);
   }
